Several cleanPolygon tests take a vertex off the end or the seam of a list and then compare the resulting list alone. Whether the call succeeded, and which polygon the Measure object kept, goes unchecked there. A regression that cleans correctly but reports the wrong result, or keeps the uncleaned polygon, would pass those tests.

Where at least four vertices are left, these tests should also pin down success or failure and the kept polygon. That includes lists that still end in a repeated vertex. Also cover a list that loses its repeated last vertex and is still refused because its edges cross.

The weakness sits in the helper `cleaned`. It calls `cleanPolygon` on a temporary `Measure`, ignores the returned bool and hands back only the edited places. By the time a test compares anything, both the verdict and the object that holds `lastCleanPolygon` are gone. The end and seam tests that go through this helper can therefore check one of three effects of the call, namely the list.

That matters because the declaration in `PolygonMeasure` promises all three. The polygon is edited in place, also before a failure. The return value is false when edges cross or turn back on themselves. The result is kept as `lastCleanPolygon` if it has at least four vertices, and nothing is kept after a failure. A correct list therefore says nothing about the other two effects.

Take the list (0,0), (4,0), (3,3), (1,2), (1,2) in the coordinates of `at`. The expected outcome is `quadrilateral()`, and the present assertion sees just that. If `cleanPolygon` dropped the repeated vertex but returned false, or recorded the five vertices it was given, the test would still pass. With the verdict and the kept polygon checked too, the first mistake fails the check for success and the second fails the comparison of four kept vertices with five.

The opposite case is more interesting. The list (0,0), (4,0), (3,3), (3,3), (1,2) loses its last vertex and becomes (0,0), (4,0), (3,3), (3,3). Its last remaining edge has length zero, and `segmentsIntersect` is documented to count segments that are parallel in all three projections as meeting. That edge is not a neighbour of the first one, so the call has to return false and keep nothing. Today the test shows the list without a hint that it is refused. The same holds for the four equal vertices at the end, of which two remain. So I cannot simply make `cleaned` demand success everywhere.

I prefer two small helpers, one for each outcome, each of which owns a `Measure`, checks the verdict and the kept polygon, and returns the edited places. The calls then keep their present shape and their expected lists, and the name of the helper tells the reader which outcome is meant. Returning a struct with verdict, list and kept polygon would also work, but every test would have to repeat three comparisons. Both helpers return a value, so they must use the `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void.

I leave `cleaned` in place for the list of three equal vertices that shrinks to one. A single vertex is too small to be kept, so a comparison of the kept polygon with the list would be wrong there. The new success helper is meant for at least four remaining vertices, and its comment should say so.

Before I demand success, I have to be sure that each cleaned list has no crossing and no parallel edges that aren't neighbours. For (0,0), (5,1), (3,4), (0,1) the first and third edges have the directions (5,1) and (-3,-3), which aren't parallel, and their lines meet at u = -1.25, outside both edges. With (1,2) as the last vertex the third edge lies on the same line, so the same argument holds. For the five vertices that end in (3,4), (2,3), the last two edges are collinear neighbours that continue in one direction, and the other pairs don't meet.

The seam case leaves (0,0), (2,2), (1,5), (-2,4), (-1,-1). The closest call there is the first edge against the last one: their lines meet in (-1,-1), which is an end of the last edge but lies outside the first. The other two pairs of edges that aren't neighbours meet well outside their segments. So this list should succeed and all five vertices should be kept. The three seam tests with repeated vertices all end in `quadrilateral()`, whose shape is convex and has no parallel sides.

One combination deserves its own case: a list that is shortened and then refused for a real crossing, not for an edge of length zero. The list (0,0), (4,0), (3,3), (2,-1), (2,-1) does that. The repeated last vertex goes, and the edge from (3,3) to (2,-1) passes v = 0 at u = 2.25, which lies on the first edge. The expected outcome is the four remaining vertices, a false result and an empty kept polygon. This pins down that the list is edited even where the call fails.

The test with a repeated vertex in the middle already checks for failure and an unchanged list, so it needs just the check that nothing is kept. All existing list comparisons stay as strict as they are, and the production code doesn't change. If one of the added checks fails later, the list comparison beside it tells whether the cleaning itself or the verdict and record went wrong.

@@ -23,6 +23,23 @@
 Places cleaned(Places places) {
     // The result is dropped; cleanPolygon changes the places even where it fails.
     Measure().cleanPolygon(places);
+    return places;
+}
+
+/// What `cleanPolygon` makes of some places of which at least four are left without a crossing. It
+/// must succeed and keep the very polygon that it leaves.
+Places cleanedAndKept(Places places) {
+    Measure measure;
+    EXPECT_TRUE(measure.cleanPolygon(places));
+    EXPECT_EQ(measure.lastCleanPolygon(), places);
+    return places;
+}
+
+/// What `cleanPolygon` leaves of some places that it refuses. It must fail and keep nothing.
+Places cleanedButRefused(Places places) {
+    Measure measure;
+    EXPECT_FALSE(measure.cleanPolygon(places));
+    EXPECT_TRUE(measure.lastCleanPolygon().empty());
     return places;
 }
 
@@ -184,18 +201,19 @@
 
 TEST(CleanPolygonTest, EndRepeatsTheLastVertex) {
     // The last three vertices are classified: two equal ones at the end drop the last.
-    EXPECT_EQ(cleaned({at(0, 0), at(4, 0), at(3, 3), at(1, 2), at(1, 2)}), quadrilateral());
+    EXPECT_EQ(cleanedAndKept({at(0, 0), at(4, 0), at(3, 3), at(1, 2), at(1, 2)}), quadrilateral());
 }
 
 TEST(CleanPolygonTest, EndRepeatsTheVertexBeforeTheLastAndLosesTheLast) {
     // The triple (3,3), (3,3), (1,2) has its first two equal, and that too drops the last vertex,
-    // leaving the repeat in place.
-    EXPECT_EQ(cleaned({at(0, 0), at(4, 0), at(3, 3), at(3, 3), at(1, 2)}),
+    // leaving the repeat in place. The repeat's edge of length zero then counts as a crossing, so
+    // the call fails.
+    EXPECT_EQ(cleanedButRefused({at(0, 0), at(4, 0), at(3, 3), at(3, 3), at(1, 2)}),
               (Places{at(0, 0), at(4, 0), at(3, 3), at(3, 3)}));
 }
 
 TEST(CleanPolygonTest, EndRepeatsTheLastVertexTwice) {
-    EXPECT_EQ(cleaned({at(0, 0), at(4, 0), at(3, 3), at(1, 2), at(1, 2), at(1, 2)}),
+    EXPECT_EQ(cleanedAndKept({at(0, 0), at(4, 0), at(3, 3), at(1, 2), at(1, 2), at(1, 2)}),
               quadrilateral());
     // All three equal drops two vertices, so three of the same place leave one.
     EXPECT_EQ(cleaned({at(1, 2), at(1, 2), at(1, 2)}), Places{at(1, 2)});
@@ -204,19 +222,20 @@
 TEST(CleanPolygonTest, EndAtTwiceTheStepLosesTheVertexBetween) {
     // From (3,4) the step to (2,3) is (-1,-1) and the next one (-2,-2), ratio 2, so the middle
     // vertex goes.
-    EXPECT_EQ(cleaned({at(0, 0), at(5, 1), at(3, 4), at(2, 3), at(0, 1)}),
+    EXPECT_EQ(cleanedAndKept({at(0, 0), at(5, 1), at(3, 4), at(2, 3), at(0, 1)}),
               (Places{at(0, 0), at(5, 1), at(3, 4), at(0, 1)}));
 }
 
 TEST(CleanPolygonTest, EndAtTheSameStepLosesTheVertexBetween) {
-    EXPECT_EQ(cleaned({at(0, 0), at(5, 1), at(3, 4), at(2, 3), at(1, 2)}),
+    EXPECT_EQ(cleanedAndKept({at(0, 0), at(5, 1), at(3, 4), at(2, 3), at(1, 2)}),
               (Places{at(0, 0), at(5, 1), at(3, 4), at(1, 2)}));
 }
 
 TEST(CleanPolygonTest, EndAtHalfTheStepKeepsTheVertexBetween) {
-    // Steps (-2,-2) then (-1,-1) give ratio 0.5, cut to 0, and StandsOrShort keeps all five.
+    // Steps (-2,-2) then (-1,-1) give ratio 0.5, cut to 0, and StandsOrShort keeps all five. The
+    // last two edges lie on one line, but as neighbours they don't count as crossing.
     const Places places = {at(0, 0), at(7, 1), at(5, 6), at(3, 4), at(2, 3)};
-    EXPECT_EQ(cleaned(places), places);
+    EXPECT_EQ(cleanedAndKept(places), places);
 }
 
 TEST(CleanPolygonTest, EndThatTurnsBackLosesTheVertexBetweenAndFails) {
@@ -230,9 +249,16 @@
 }
 
 TEST(CleanPolygonTest, EndIsLookedAtOnceOnly) {
-    // Four equal vertices at the end lose only two, since the end is classified once.
-    EXPECT_EQ(cleaned({at(0, 0), at(5, 1), at(1, 3), at(1, 3), at(1, 3), at(1, 3)}),
+    // Four equal vertices at the end lose only two, since the end is classified once. The two that
+    // are left make an edge of length zero, which counts as a crossing, so the call fails.
+    EXPECT_EQ(cleanedButRefused({at(0, 0), at(5, 1), at(1, 3), at(1, 3), at(1, 3), at(1, 3)}),
               (Places{at(0, 0), at(5, 1), at(1, 3), at(1, 3)}));
+}
+
+TEST(CleanPolygonTest, EndLosesTheRepeatedVertexAlsoWhereEdgesCross) {
+    // The repeated (2,-1) goes first; then the edge from (3,3) to (2,-1) crosses the first edge.
+    EXPECT_EQ(cleanedButRefused({at(0, 0), at(4, 0), at(3, 3), at(2, -1), at(2, -1)}),
+              (Places{at(0, 0), at(4, 0), at(3, 3), at(2, -1)}));
 }
 
 TEST(CleanPolygonTest, RepeatedVertexInTheMiddleIsKeptAndItsEdgeCountsAsCrossing) {
@@ -243,25 +269,26 @@
     const Places all = places;
     EXPECT_FALSE(measure.cleanPolygon(places));
     EXPECT_EQ(places, all);
+    EXPECT_TRUE(measure.lastCleanPolygon().empty());
 }
 
 TEST(CleanPolygonTest, LastVertexOnTheFirstIsErased) {
     Places places = quadrilateral();
     places.push_back(places.front());
-    EXPECT_EQ(cleaned(places), quadrilateral());
+    EXPECT_EQ(cleanedAndKept(places), quadrilateral());
 }
 
 TEST(CleanPolygonTest, FirstVertexOnTheSecondIsErased) {
     Places places = quadrilateral();
     places.insert(places.begin(), places.front());
-    EXPECT_EQ(cleaned(places), quadrilateral());
+    EXPECT_EQ(cleanedAndKept(places), quadrilateral());
 }
 
 TEST(CleanPolygonTest, LastAndFirstVertexOnTheSecondAreErased) {
     Places places = quadrilateral();
     places.insert(places.begin(), places.front());
     places.push_back(places.front());
-    EXPECT_EQ(cleaned(places), quadrilateral());
+    EXPECT_EQ(cleanedAndKept(places), quadrilateral());
 }
 
 TEST(CleanPolygonTest, SeamThatTurnsBackFailsAndErasesNothing) {
@@ -279,7 +306,7 @@
     // The last three alone make a corner, but last, first and second vertex, (-1,-1), (0,0),
     // (2,2), go straight on with ratio 2, and the vertex erased is (-3,1), the one before the
     // last.
-    EXPECT_EQ(cleaned({at(0, 0), at(2, 2), at(1, 5), at(-2, 4), at(-3, 1), at(-1, -1)}),
+    EXPECT_EQ(cleanedAndKept({at(0, 0), at(2, 2), at(1, 5), at(-2, 4), at(-3, 1), at(-1, -1)}),
               (Places{at(0, 0), at(2, 2), at(1, 5), at(-2, 4), at(-1, -1)}));
 }
 
